When a write to an LPC-10 file fails part way, the whole coded frame is thrown away, although the returned count says most of its samples were taken. If the caller carries on, a partly written frame stays in the headerless file and puts later frames out of step, and closing can still report success. A short count should mean that exactly those samples were taken, so that writing can resume there without loss or misalignment. Closing must fail if a taken frame cannot be written. It is fine for a completed frame to go out, or its failure to show, only at the next write or at close.

The weak point is what happens when `kwo_writebuf` takes fewer than `k_frame_bytes` bytes. At present `encode_frame` codes the speech, packs the bits into a local `bytes` array, sets `p.samples` to 0 and only then tries to write. If the write falls short, it returns `kwo_fail_eof`, and the packed bytes disappear with the stack frame. Nothing in the private state remembers that a frame was lost, or how much of it reached the file.

This matters more here than in a format with headers or sync marks. The data is a plain run of 7-byte frames, so a reader can only find a frame by counting from the start. If three bytes of a frame go out and the next frame follows directly behind them, every later frame is read four bytes off. The result is probably noise for the rest of the file.

The count that `write_samples` returns makes this worse. On failure it returns `i`, the index of the sample that completed the frame. A caller reads that as "the first `i` samples were taken" and continues from `buf + i`. Yet the samples in front of `i` that belonged to the failed frame are gone, and sample `i` starts a new frame. The count is a promise that the code does not keep.

A concrete case shows it. Suppose 400 samples arrive in one call, and the file takes 10 bytes, refuses for a moment, and then works again. Today the first frame goes out whole when `i` is 179. The second frame completes at `i` equal to 359, gets 3 of its 7 bytes out, and the call returns 359. The caller passes the remaining 41 samples, which `stopwrite` fills up with silence and writes as 7 more bytes. The file then holds 17 bytes, samples 180 to 358 are lost, and the second group of seven bytes mixes two different frames.

`stopwrite` hides the failure too. It only looks at `p.samples`, which the failed `encode_frame` has already set to 0. If exactly 180 samples are written to a file that refuses everything, the call returns 179, and `stopwrite` then finds nothing to do and returns `ZUV_SUCCESS`. A program that relies on the result of closing is told that all is well.

The simplest remedy would be a flag in the private state that refuses all further writes after the first failure. That would keep the frames in step and let `stopwrite` report the error. It would still break the promise of the count, though, because the samples of the failed frame would be reported as taken and then dropped. It would also turn a passing shortage of space into a permanent failure. I prefer to hold on to the frame until the file has taken all of it.

What has to be held is the coded form and not the speech. The encoder has a state of its own and, according to its header, looks ahead by two frames, so passing the same 180 samples through it a second time would disturb the frames that follow. I therefore keep the packed bytes in `lpc10_priv_t` as `frame`, next to `unwritten`, the number of bytes at its end that the file still lacks. Both are plain members, so the state remains the plain record that `kwo_priv` insists on.

The work then splits in two. `encode_frame` only codes and packs, so it can no longer fail and needs nothing but the private state. A new `flush_frame` writes the last `unwritten` bytes of `frame`, reduces the number by what `kwo_writebuf` accepted, and fails while anything remains. It keeps the present error code, `errno` or else `EIO`, and the present text, "write error". With nothing outstanding it returns success at once, so callers need not check first.

The remaining question is how to return an exact count. If the frame is still coded as soon as its last sample is stored, a failure leaves that sample inside the held frame. Returning `i` would then make a resuming caller supply it twice, while returning `i + 1` could equal `len` and look like success. I avoid both by sending a full frame only when there is another sample to store. If that fails, the new sample has not been touched, and the number of samples stored so far is exactly right.

The price is a small shift in timing. A frame completed by the last sample of a call now waits for the next call or for `stopwrite`, and so does any failure to write it. In the case of 180 samples and a file that refuses everything, the write now returns 180, and `stopwrite` codes the frame, fails to flush it and returns `ZUV_EOF`. When nothing fails, the bytes in the finished file are the same as before, because the same frames pass through the encoder in the same order.

In the case of 400 samples, the new loop stores 360, codes the second frame, gets 3 bytes out and returns 360 with `unwritten` at 4. The caller passes the last 40 samples. The loop first writes the 4 missing bytes and then stores the 40. `stopwrite` adds 140 samples of silence and writes the third frame. The file holds 21 bytes, which is three whole frames, and no sample is lost or repeated.

`stopwrite` has to deal with a held frame as well as a begun one. The two cannot occur together: coding sets `p.samples` to 0, and no sample is stored while `unwritten` is above 0. It is therefore enough to flush first and to complete the begun frame only if that succeeds. When the flush fails there is no begun frame to lose. The encoder is still released on either path, and the failure is returned.

Two limits remain. The approach relies on `kwo_writebuf` returning the bytes it really moved, which its header suggests by calling the counts whole values, but I still want to check how it behaves when a buffered stream fails. Also, after a failure that is later made good, the error recorded in the stream probably stays there, even though `stopwrite` returns success. I leave that alone, because the return value is what tells the caller how closing went.

A test should use a stream that refuses data at a chosen byte and then recovers. It should resume from the returned count and compare the file byte for byte with one written without interruption. A second test should keep the stream failing and require `stopwrite` to return `ZUV_EOF`, including for exactly 180 samples. A third should write the same speech in calls of 1, 180 and 400 samples without any failure and expect identical files, since the moment at which a full frame leaves has moved.

@@ -16,6 +16,10 @@
 
 struct lpc10_priv_t {
     lpc10_encoder_state* encst;
+    // On writing, the last coded frame, and how many bytes at its end the file
+    // has not taken yet. While there are any, no new frame is begun.
+    uint8_t frame[k_frame_bytes];
+    size_t unwritten;
     float speech[k_frame_samples];
     unsigned samples;  // in the frame so far; on reading, the next one to hand out
     lpc10_decoder_state* decst;
@@ -103,43 +107,69 @@
         return kwo_fail_eof(ft, ZUV_ENOMEM, "lpc10 could not allocate encoder state");
     }
     p.samples = 0;
-    return ZUV_SUCCESS;
-}
-
-int encode_frame(zuv_format_t* ft)
-{
-    lpc10_priv_t& p = priv(ft);
+    p.unwritten = 0;
+    return ZUV_SUCCESS;
+}
+
+// Codes the full frame of speech and leaves it in p.frame for flush_frame.
+// The encoder carries its state from frame to frame, so a frame goes through
+// it once only: after a failed write it is the coded bytes that are kept.
+void encode_frame(lpc10_priv_t& p)
+{
     int bits[kwo_lpc10_bits_per_frame];
     kwo_lpc10_encode(p.speech, bits, p.encst);
-    uint8_t bytes[k_frame_bytes];
-    pack(bits, bytes);
+    pack(bits, p.frame);
+    p.unwritten = k_frame_bytes;
     p.samples = 0;
+}
+
+// Writes what the file has not taken yet of the coded frame, if anything.
+// After a failure the rest stays for the next call: the file has no marks to
+// find a frame by, so one left incomplete would shift all those after it.
+int flush_frame(zuv_format_t* ft)
+{
+    lpc10_priv_t& p = priv(ft);
+    if (!p.unwritten)
+        return ZUV_SUCCESS;
+    const uint8_t* rest = p.frame + (k_frame_bytes - p.unwritten);
     errno = 0;
-    if (kwo_writebuf(ft, bytes, k_frame_bytes) != k_frame_bytes)
+    const size_t written = kwo_writebuf(ft, rest, p.unwritten);
+    p.unwritten -= written;
+    if (p.unwritten)
         return kwo_fail_eof(ft, errno ? errno : EIO, "write error");
     return ZUV_SUCCESS;
 }
 
+// Returns how many samples were taken; after a failure the caller may go on
+// from there. A full frame is sent off only when a further sample needs its
+// place, so that a failure never concerns a sample already stored.
 size_t write_samples(zuv_format_t* ft, const zuv_sample_t* buf, size_t len)
 {
     lpc10_priv_t& p = priv(ft);
-    for (size_t i = 0; i < len; ++i) {
-        p.speech[p.samples++] = ZUV_SAMPLE_TO_FLOAT_32BIT(buf[i], ft->clips);
-        if (p.samples == k_frame_samples && encode_frame(ft) != ZUV_SUCCESS)
-            return i;
-    }
-    return len;
-}
-
-// The last frame, if begun, is completed with silence and written too, so
-// that no sample given is lost.
+    size_t done = 0;
+    while (done < len) {
+        if (p.samples == k_frame_samples)
+            encode_frame(p);
+        if (flush_frame(ft) != ZUV_SUCCESS)
+            break;
+        for (; done < len && p.samples < k_frame_samples; ++done)
+            p.speech[p.samples++] = ZUV_SAMPLE_TO_FLOAT_32BIT(buf[done], ft->clips);
+    }
+    return done;
+}
+
+// Writes what is left of a frame that failed earlier, then the last frame, if
+// begun, completed with silence, so that every sample taken is in the file or
+// the failure is returned. The two never meet: while a coded frame waits, no
+// sample is stored.
 int stopwrite(zuv_format_t* ft)
 {
     lpc10_priv_t& p = priv(ft);
-    int result = ZUV_SUCCESS;
-    if (p.samples) {
+    int result = flush_frame(ft);
+    if (result == ZUV_SUCCESS && p.samples) {
         std::fill(p.speech + p.samples, p.speech + k_frame_samples, 0.0f);
-        result = encode_frame(ft);
+        encode_frame(p);
+        result = flush_frame(ft);
     }
     kwo_lpc10_release(p.encst);
     p.encst = nullptr;
